The stand-in message source in the ZafEventManager tests always delivers a Windows message. The case where a source is asked without waiting and has none therefore goes unchecked. Cover it, so that a wrong answer or an overwritten event record cannot slip through.

MessageSource overrides GetOSEvent to count the call, keep the flags, overwrite the event with a ZAF_OS_EVENT of value 77 and return true. It has no way to say that no message is waiting. The real Windows side does need that answer: ZAF_QUEUE_NO_WAIT, whose value is 4, asks Get to answer false at once when nothing is there. The present test passes 4, but it still receives an event on the second Get, so it only shows that the flags arrive.

I want the source to have a switch that starts in the delivering state, so the existing test keeps its meaning without any change. When the switch is off, GetOSEvent still counts the call and stores the flags, then returns false before it touches the event. Checking the switch after the bookkeeping matters, because the test must be able to tell "asked and had none" from "never asked". A second class derived from ZafEventManager would also work, but it would repeat the counter and the flags for one different return value.

For example, take an event built as ZAF_HELP with value 99 and an empty queue. Under the present stand-in, Get with flag 4 returns true and the event becomes ZAF_OS_EVENT with value 77. With the switch off, Get should return false, asked should be 1, lastFlags should be ZAF_QUEUE_NO_WAIT, and the event should still hold ZAF_HELP and 99. The declared contract of Get promises an unchanged event when there is none.

The test should also pin down that an empty source does not get in the way of the queue. After Numbered(1) is put, Get returns true with value 1 and asked stays at 1. The comment on GetOSEvent says that each call yields an event, so it has to name the new condition. Only test code is involved, and the manager itself probably needs nothing, since its contract already describes this behaviour.

@@ -164,14 +164,17 @@
 public:
     int asked = 0;
     unsigned lastFlags = 0;
+    bool messageWaiting = true; // false: the source has no message to give
 
 protected:
-    // Stands in for the OS: each call is counted, keeps the flags it was given and yields an OS
-    // event of value 77.
+    // Stands in for the OS: each call is counted and keeps the flags it was given. It yields an OS
+    // event of value 77 while messageWaiting is set, and otherwise answers false.
     bool GetOSEvent(ZafEventRecord &event, unsigned flags) override
     {
         ++asked;
         lastFlags = flags;
+        if (!messageWaiting)
+            return false;
         event = ZafEventRecord(ZAF_OS_EVENT, 77);
         return true;
     }
@@ -194,3 +197,21 @@
     EXPECT_EQ(manager.asked, 1);
     EXPECT_EQ(manager.lastFlags, 4u);
 }
+
+TEST(ZafEventManager, AnswersFalseWhenTheMessageSourceHasNone)
+{
+    MessageSource manager;
+    manager.messageWaiting = false;
+    ZafEventRecord event(ZAF_HELP, 99);
+    // The source is asked, has nothing, and the event stays as it was.
+    EXPECT_FALSE(manager.Get(event, ZAF_QUEUE_NO_WAIT));
+    EXPECT_EQ(manager.asked, 1);
+    EXPECT_EQ(manager.lastFlags, ZAF_QUEUE_NO_WAIT);
+    EXPECT_EQ(event.type, ZAF_HELP);
+    EXPECT_EQ(event.value, 99);
+    // A queued record is still delivered, without asking the source again.
+    manager.Put(Numbered(1));
+    ASSERT_TRUE(manager.Get(event, ZAF_QUEUE_NO_WAIT));
+    EXPECT_EQ(event.value, 1);
+    EXPECT_EQ(manager.asked, 1);
+}
